The spectra tests can pass when the tool is wrong. The check that turns agree modulo 256 compares the pixels of two runs without looking at either run's status, so two runs that both fail compare equal. The segment-table and turn checks also use a picture that lacks some grey levels, black and white among them, so a wrong colour there goes unnoticed.

Make these checks fail when a run fails, writes no file or writes a picture of the wrong size, and have them also cover each grey level from 0 to 254. Keep the present cases.

The clearest fault is in TurnsAgreeModulo256AndEqualLevelsGiveOneGrey. Its `out` lambda calls run_on and returns `.image.pixels` straight away, so the exit status is lost. run_files decodes OUT.bmp only when the status is 0 and the file exists. Otherwise Outcome keeps a default Image, whose pixel vector is empty. Two empty vectors are equal, and EXPECT_EQ cannot tell them from two correct pictures.

Take a tool that exits with status 1 for the bounds 200 and 10, whatever the turn. Today `out("0")` and `out("256")` both return empty vectors and the comparison passes, as do the two comparisons after it. Only the run with bounds 77, 77 and turn 40 has a fixed picture to compare with, and it says nothing about the other bounds. A run that ends with status 0 but leaves no file slips through the same way. With the status and the file checked on each run, the first of these calls already fails the test.

The second fault is in the input. EveryPixelFollowsTheSegmentTable and the turn test both use byte_sweep(16, 16), which sets blue to i, green to i * 7 + 3 and red to 255 - i * 13, each cut to a byte. Every channel takes every byte value, but the grey level depends on the three together. The picture has only 256 pixels, and nothing in that formula makes their levels cover the whole range.

The two ends of the range show the gap. Level 0 needs all three products to truncate to 0, so blue may be at most 9, which restricts i to 0 through 9. Over those pixels red runs from 255 down to 138, and red 138 alone already contributes 41, so the sweep has no pixel of level 0. The highest level is 76 + 150 + 28 = 254, and it needs blue and green at 255. The only pixel with blue 255 is i = 255, where green is 252 and contributes 148, so level 254 is missing as well. A tool whose entry for level 0 is wrong only for the bounds 200 and 30 with turn 5 therefore passes the segment-table test today.

I want a picture that covers the levels by construction. Starting from black, I raise red from 0 to 255, then green, then blue, one unit at a time. The weights 0.30, 0.59 and 0.11 are all below 1, so one step changes a single truncated product by at most 1 and the level can never skip a value. Red carries it from 0 to 76, green to 226 and blue to 254. That takes 766 pixels, and a 256 by 3 picture holds 768, with the last two staying white. In that picture pixel 0 is black, so the entry for level 0 is compared under each of the eight parameter sets.

Level 255 cannot occur, because white gives 254, so 0 to 254 is the full range to ask for. I prefer the ramp to calling pixel_of_level once per level, because that function probably searches the colour cube afresh on each call, and the cost would grow for the bright levels. The ramp's coverage is an argument about arithmetic, so it deserves its own small test: count how often each of the 255 levels appears and require that none has a count of zero. If somebody later changes the ramp, that test points at the input and not at the tool.

The sweep stays beside the ramp, because it mixes the three channels in ways the ramp does not, and dropping it would lose combinations that are checked now. Both tests therefore go through the two pictures in turn. The eight parameter sets, the three pairs of turns and the run with equal bounds keep their values. The expected pictures still come from painted and rainbow, or from solid_image sized to the current input.

For the runs, one shared helper is better than status checks written into each test. An ASSERT macro cannot be used inside a lambda that returns a vector, since a fatal assertion needs a void function, so the helper uses EXPECT and returns the image either way. A failed expectation still fails the test. The one difference is that the segment-table test no longer stops at the first failing run but goes on to the remaining parameter sets, which gives a fuller report.

The helper also compares width and height with the input. Both tests look at the pixel vector alone, so a 256-pixel output with the wrong shape, such as 32 by 8, could match if its pixels came in the same order. The bounds and the turn can be passed as long long and turned into text with std::to_string. That still gives "-2147483648" for the lowest turn, so the tool receives the same arguments as before.

The cost is twice as many tool runs in these two tests, on pictures of at most 768 pixels, which should be small. The expected values rest on the same rainbow model and the same grey_level that the present checks use, so a correct tool should meet them. The opening comment of the file describes the helpers and needs to mention the new ones, and std::clamp and std::count need the algorithm header.

@@ -1,6 +1,7 @@
 // spectra, run as its own process on images the tests build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,9 @@
 // The turned index falls into one of six segments, and in each one a single channel ramps between
 // dn and up while the other two stay fixed at up or dn. `painted` applies the table through
 // grey_level, and pixel_of_level finds an input pixel with a chosen level so that the turning
-// points can be checked exactly. Further tests cover argument errors, many parameter sets, turns
-// that agree modulo 256, widths 0 to 5, and refusal of a 32-bit input.
+// points can be checked exactly. level_ramp holds every level from 0 to 254, and recoloured fails
+// the test when a run leaves no picture. Further tests cover argument errors, many parameter sets,
+// turns that agree modulo 256, widths 0 to 5, and refusal of a 32-bit input.
 const std::string usage = banner("SPECTRA UTILITY (BMP FILE VERSION)\n") +
                           "\n24-bitのデータをモノクロデータで虹化する\n\n"
                           "USAGE: COMMAND Infile Outfile up dn kaiten\n"
@@ -89,6 +91,38 @@
   return {};
 }
 
+// Climbs from black to white, red first, then green, then blue. Each step adds less than 1 to a
+// single product of grey_level, so no level from 0 to 254 is skipped.
+Image level_ramp() {
+  return make_image(256, 3, [](int c, int r) {
+    const int i = r * 256 + c;
+    auto channel = [i](int start) { return uint8_t(std::clamp(i - start, 0, 255)); };
+    return Pixel{channel(510), channel(255), channel(0)};
+  });
+}
+
+// The picture the tool makes of `in`. The run is checked here, because the images of two failed
+// runs are both empty and would compare equal.
+Image recoloured(const Image& in, long long up, long long dn, long long kaiten) {
+  const std::vector<std::string> args = {"IN", "OUT", std::to_string(up), std::to_string(dn),
+                                         std::to_string(kaiten)};
+  SCOPED_TRACE(args[2] + " " + args[3] + " " + args[4]);
+  Outcome got = run_on("spectra", in, args);
+  EXPECT_EQ(got.result.status, 0);
+  EXPECT_TRUE(got.written);
+  EXPECT_EQ(got.image.width, in.width);
+  EXPECT_EQ(got.image.height, in.height);
+  return got.image;
+}
+
+TEST(Spectra, TheRampHoldsEveryGreyLevel) {
+  const Image ramp = level_ramp();
+  // White has level 254, so 255 counters are enough.
+  std::array<int, 255> seen{};
+  for (const Pixel& p : ramp.pixels) ++seen.at(static_cast<size_t>(grey_level(p)));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
 TEST(Spectra, ALoneArgumentIsRefusedAndOtherCountsPrintTheUsage) {
   // A single argument gets its own message. Five arguments are the accepted count, and every other
   // count in the list prints the usage.
@@ -135,27 +169,26 @@
   // Levels beyond a byte keep their low 8 bits; a negative turn wraps.
   const Case cases[] = {{255, 0, 0},      {200, 30, 5}, {30, 200, 100},        {255, 0, -7},
                         {1000, -1000, 3}, {77, 77, 12}, {255, 0, 256 * 3 + 1}, {9, 250, -300}};
-  for (const Case& c : cases) {
-    Outcome got =
-        run_on("spectra", sweep,
-               {"IN", "OUT", std::to_string(c.up), std::to_string(c.dn), std::to_string(c.kaiten)});
-    ASSERT_EQ(got.result.status, 0);
-    EXPECT_EQ(got.image.pixels, painted(sweep, rainbow(c.up, c.dn, c.kaiten)).pixels)
-        << c.up << " " << c.dn << " " << c.kaiten;
+  for (const Image& in : {sweep, level_ramp()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(recoloured(in, c.up, c.dn, c.kaiten).pixels,
+                painted(in, rainbow(c.up, c.dn, c.kaiten)).pixels)
+          << c.up << " " << c.dn << " " << c.kaiten;
+    }
   }
 }
 
 TEST(Spectra, TurnsAgreeModulo256AndEqualLevelsGiveOneGrey) {
   const Image sweep = byte_sweep(16, 16);
-  auto out = [&](const std::string& kaiten) {
-    return run_on("spectra", sweep, {"IN", "OUT", "200", "10", kaiten}).image.pixels;
-  };
-  EXPECT_EQ(out("0"), out("256"));
-  EXPECT_EQ(out("-7"), out("249"));
-  EXPECT_EQ(out("-2147483648"), out("0"));  // -2^31 is a whole number of turns
-  // Equal bounds make d zero, so every entry of the table is (77, 77, 77).
-  Outcome flat = run_on("spectra", sweep, {"IN", "OUT", "77", "77", "40"});
-  EXPECT_EQ(flat.image.pixels, solid_image(16, 16, {77, 77, 77}).pixels);
+  for (const Image& in : {sweep, level_ramp()}) {
+    auto out = [&](long long kaiten) { return recoloured(in, 200, 10, kaiten).pixels; };
+    EXPECT_EQ(out(0), out(256));
+    EXPECT_EQ(out(-7), out(249));
+    EXPECT_EQ(out(-2147483648LL), out(0));  // -2^31 is a whole number of turns
+    // Equal bounds make d zero, so every entry of the table is (77, 77, 77).
+    EXPECT_EQ(recoloured(in, 77, 77, 40).pixels,
+              solid_image(in.width, in.height, {77, 77, 77}).pixels);
+  }
 }
 
 TEST(Spectra, WidthsZeroToFiveAndTheBitCount) {
